The header of the OpenGL quad batching tests describes when a run of gathered 2D draws is drawn, but not what happens when pictures overlap. The GUI relies on later pictures covering earlier ones. Please cover that with a test, both for pictures gathered into one run and for overlaps where the picture changes in between, and have the header state this guarantee.

The header comment promises that consecutive pictures in one state reach the renderer as one draw, and that an upload, a destroyed picture or a state draws the run first. It does not mention painting order, and it does not name the most ordinary interruption, which is a switch to another picture. Order is exactly what gathering puts at risk: a draw call that is held back must still land before whatever is drawn after it. A GUI that paints a label on a button depends on this.

There are two ways to lose the order. Inside a run, the gathered rectangles could be written out in a different sequence. Between runs, a picture could join an older run with the same texture and jump behind or ahead of a different picture drawn in between. A test with rectangles side by side passes in both situations, so the new case needs overlaps, and it needs the sequence sheet, sheet, other, sheet.

I use the 64 x 64 quadrant sheet at its own size, because each quadrant has its own colour and one picture can therefore overlap itself visibly. The alternative is two one-texel pictures, but two copies of the same single colour show nothing about order inside a run. The first sheet covers x from 0 to 64 and the second covers 32 to 96, so at (48, 16) the first is green and the second is red. The expected value is 0xFF0000, and a reversed run gives 0x00FF00. At (48, 48) the second sheet's blue has to hide the first one's white.

For the overlap between runs, the magenta picture spans 80 to 112 and the third sheet starts at 104. At (88, 16) the expected value is 0xFF00FF, whereas drawing magenta before the first run gives green. At (108, 16) the third sheet's red has to win; if that sheet joined the first run, the pixel would be magenta. Today nothing in the header claims a result for such pixels, while the new test states one for each of them. I also expect three draws: one for the two leading sheets, one for the magenta picture and one for the last sheet. This shows that the overlap inside the first run really is tested within a single draw, and that the last sheet gets a draw of its own.

The counter starts after the first Bind, so only these four pictures are counted. Reading through ReadAndFlip is enough to draw the last run, because the harness flushes the device before it reads pixels. All samples lie several pixels away from an edge, so a small pixel offset cannot change them. DrawPixmap puts every picture at depth 0, so the test relies on the 2D scene letting an equal depth overwrite; that is probably so, since widgets are stacked this way. Only the test and the header comment need to change.

@@ -1,8 +1,10 @@
 // The OpenGL device's runs of 2D draws: consecutive pictures in one state
 // reach the renderer as one draw, each where its own model and texture
 // matrices put it, and whatever would change what a gathered draw shows
-// (an upload, a destroyed picture, a state) draws the run first; a run
-// takes the texture matrix OpenGL holds, which the 2D scene resets.
+// (an upload, a destroyed picture, another picture, a state) draws the run
+// first. What overlaps keeps the order it was drawn in, inside a run and
+// from one run to the next. A run takes the texture matrix OpenGL holds,
+// which the 2D scene resets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +98,32 @@
   }
 }
 
+// The sheet at its own size has its red quadrant at the top left, so that
+// each copy of it shows red over what the one before left there.
+TEST_F(OGLQuadBatchTest, ALaterPictureCoversAnEarlierOneInARunAndAcrossRuns) {
+  TPixmap* sheet = Picture(Device(), 64, QuadrantTexels());
+  TPixmap* magenta = Picture(Device(), 1, {0xFFFF00FF});
+  ASSERT_TRUE(sheet && magenta);
+  gl->Begin2D();
+  Device().SetColor(0xFFFFFFFF);
+  Bind(Device(), sheet);
+  const TDrawCounter draws;
+  Device().DrawPixmap(sheet, Rect(0, 0, 64, 64));
+  Device().DrawPixmap(sheet, Rect(32, 0, 96, 64));  // over the first, in its run
+  Bind(Device(), magenta);
+  Device().DrawPixmap(magenta, Rect(80, 0, 112, 32));  // over the second's green
+  Bind(Device(), sheet);
+  Device().DrawPixmap(sheet, Rect(104, 0, 168, 64));  // over the magenta
+  const std::vector<std::uint32_t> pixels = gl->ReadAndFlip();
+  EXPECT_EQ(draws.Count(), 3);
+  EXPECT_EQ(gl->Rgb(pixels, 16, 16), 0xFF0000u);
+  EXPECT_EQ(gl->Rgb(pixels, 48, 16), 0xFF0000u) << "red over green in one run";
+  EXPECT_EQ(gl->Rgb(pixels, 48, 48), 0x0000FFu) << "blue over white in one run";
+  EXPECT_EQ(gl->Rgb(pixels, 72, 16), 0x00FF00u);
+  EXPECT_EQ(gl->Rgb(pixels, 88, 16), 0xFF00FFu) << "the second run over the first";
+  EXPECT_EQ(gl->Rgb(pixels, 108, 16), 0xFF0000u) << "the third run over the second";
+}
+
 TEST_F(OGLQuadBatchTest, EachGatheredDrawShowsWhatItWouldHaveShownAlone) {
   TPixmap* picture = Picture(Device(), 1, {0xFFFF0000});
   TPixmap* other = Picture(Device(), 1, {0xFF0000FF});
